Seventeen letters, such as Q, C and O, give the same command alone, with Alt and with Ctrl, yet each of these bindings is written out three times in separate key lists. Changing one means finding all three rows, and nothing notices when one is missed. A key entered twice in a list is also accepted silently, and the later row wins. Each such letter should be bound in one place for all three forms, and a key bound twice in the same lookup table should stop the build. Every key must keep the command it gives today.

The key reader keeps three hand-written lists, `kSpecialKeys`, `kCtrlKeys` and `kLetterKeys`, and `by_key` spreads each of them into a 256-entry `KeyTable`. A lookup is then one array index, which is a good arrangement that I want to keep. The trouble lies in the lists themselves: a large part of their content is the same set of bindings written three times.

Comparing the rows letter by letter, I find seventeen letters that give the same command in all three forms: A, C, D, E, F, I, L, M, N, O, Q, R, S, T, U, W and X. Quit, for instance, has the rows `{kAltQ, C::quit}`, `{ctrl('Q'), C::quit}` and `{'Q', C::quit}`. Nothing in the code says that these three belong together, so a maintainer who rebinds Q has to know that there are two more places to visit.

The remaining letters are real exceptions. H and B draw double lines when typed as capitals, while Alt-H gives `hex_view` and Alt-B gives `switch_file_kind`. Z means redo with Alt and undo with Ctrl. Ctrl-V pastes, but so does plain P, and Ctrl-Y deletes a line. Today these exceptions are buried among the regular rows, and only a comparison of all three lists shows which letters are irregular.

The second weakness is in `by_key`. It assigns `t[row.key] = row.command` for each row in turn, and its comment states the consequence: when two rows name the same key, the later one wins. That is well defined, but hardly ever what the author of a second row intends. In lists of this length, a duplicate row is easy to add and produces no message at all.

I therefore want one table, `kSharedLetters`, whose rows hold the letter, its Alt key number and the command. The Alt number has to be stored because it does not follow from the letter: `kAltQ` is 16 and `kAltW` is 17, while `kAltA` is 30. The control code does follow, since `ctrl` computes it from the capital. The plain key is simply the letter's character code.

I considered deriving the Ctrl and plain lists from the Alt rows with exception lists, or marking each row with flags for the forms it applies to. Both make the reader work out what a row means. With a strict rule that a shared row always counts for all three forms, a row can be read alone, and anything irregular stays in the list of the table it concerns. The three original lists then shrink to what is particular to each.

Each table needs a different key from a shared row, so `by_key` takes a second argument that picks it. Three small `constexpr` lambdas, `kAltForm`, `kCtrlForm` and `kPlainForm`, are enough. An enum with a switch would do the same job with more code, and three separate builder functions would repeat the loop that I am trying to keep single. The result is still a `constexpr` `KeyTable`, so nothing changes for the lookups.

For the duplicates I want a compile-time failure instead of a rule about which row wins. A function `keys_distinct` counts how often each of the 256 keys is named by a list together with the shared letters in the given form, and returns false if any count exceeds 1. One `static_assert` per table applies it. I prefer this to a `throw` inside `by_key`, because a plain assertion does not depend on exception support and names the offending list in its condition.

The check has to cover the combination and not only each list alone. The likeliest future mistake is adding a special case for a letter that already has a shared row. Since the shared rows are written into the table after the list's own rows, such a special case would otherwise be overwritten without notice. The same key number appearing in two different tables is fine, because each table has its own index space.

Take Ctrl-C as an example. Its control code is 3, and today `kCtrlTable[3]` is filled from `{ctrl('C'), C::copy_to_buffer}`. Afterwards the shared row `{'C', kAltC, C::copy_to_buffer}` fills the same entry through `kCtrlForm`, entry 46 of `kSpecialTable` through `kAltForm`, and entry 67 of `kLetterTable` through `kPlainForm`. All three entries hold `copy_to_buffer` before and after.

Now suppose someone adds `{ctrl('C'), C::change}` at the end of `kCtrlKeys`. Under the present code this compiles, entry 3 becomes `change`, and Ctrl-C stops copying while Alt-C and plain C still copy. Under the new code key 3 is counted twice, once from the list and once from the shared row, so `keys_distinct(kCtrlKeys, kCtrlForm)` is false and the build stops.

A letter in `kSharedLetters` has to be a capital. `ctrl` counts from 'A', so a small letter would yield a number that is no control code, and the plain table is searched with upper-cased characters apart from the six line letters. I note this beside the `letter` member. Conversely, 'B', 'V' and 'H' cannot be added as shared rows by accident, because their plain forms already stand in `kLetterKeys` and the assertion would reject them.

Some comments have to move with the code. The ones above the three lists describe each as the full set of keys that give a command, so they must now mention `kSharedLetters`. The remark in `by_key` about the later row winning no longer describes a situation that can compile. The overview at the top should also say that a shared letter has a single row. `read_command` keeps its signature, and the menu, the browser and the field editor call it as before.

Since the commands must not change, a test should pin the bindings from the outside: for each of the seventeen letters, the plain key, Alt and Ctrl give the same expected command. It should also cover the exceptions, namely Alt-Z against Ctrl-Z, Alt-H and Alt-B against the capitals H and B, plain P, Ctrl-V and Ctrl-Y, and a Ctrl key without a row such as Ctrl-P, which gives none. The duplicate check needs no runtime test, because every build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Turns the next key press or mouse event into one Command for the caller. Rows pairing a key with
- * a command are spread at compile time into 256-entry tables, so a key lookup is a single index.
+ * a command are spread at compile time into 256-entry tables, so a key lookup is a single index. A
+ * letter that gives the same command alone, with Alt and with Ctrl has one row for all three.
  * read_command first hands out steps still owed from editor().mouse_path and reads a new event
  * only when none are left. A mouse movement is thus delivered as a run of single-step commands,
  * one per call, the same ones the arrow keys give. The command that switches the mouse is carried
@@ -31,7 +32,38 @@
     Command command;
 };
 
-// Special keys (kind 1) by key number; every other number gives none.
+// A letter that gives the same command in three ways: alone outside edit mode, with Alt and with
+// Ctrl. The number of the Alt key does not follow from the letter, so the row carries it.
+struct SharedLetter {
+    char letter;  // a capital: ctrl() counts from 'A', and the plain lookup is upper-cased
+    Number alt_key;
+    Command command;
+};
+
+// Each row fills one entry in each of the three key tables. A letter that lacks one of the forms,
+// or gives another command in one of them, has its rows in the separate lists below instead.
+constexpr SharedLetter kSharedLetters[] = {
+    {'A', kAltA, C::pick_character},
+    {'C', kAltC, C::copy_to_buffer},
+    {'D', kAltD, C::choose_dir},
+    {'E', kAltE, C::edit_text},
+    {'F', kAltF, C::fill_region},
+    {'I', kAltI, C::open_paste_buffer},
+    {'L', kAltL, C::choose_dir},
+    {'M', kAltM, C::mark},
+    {'N', kAltN, C::next_file},
+    {'O', kAltO, C::open_file},
+    {'Q', kAltQ, C::quit},
+    {'R', kAltR, C::read_buffer},
+    {'S', kAltS, C::save_as},
+    {'T', kAltT, C::hand_to_editor},
+    {'U', kAltU, C::unmark},
+    {'W', kAltW, C::write_buffer},
+    {'X', kAltX, C::cut_to_buffer},
+};
+
+// Special keys (kind 1) by key number, besides the Alt keys of kSharedLetters; every other number
+// gives none.
 constexpr KeyCommand kSpecialKeys[] = {
     {kUp, C::step_up},
     {kDown, C::step_down},
@@ -43,28 +75,11 @@
     {kRightCtrlAlone, C::enter},
     {kBackspace, C::backspace},
     {kShiftTab, C::previous_corner},
-    {kAltQ, C::quit},
-    {kAltW, C::write_buffer},
-    {kAltE, C::edit_text},
-    {kAltR, C::read_buffer},
-    {kAltT, C::hand_to_editor},
-    {kAltU, C::unmark},
-    {kAltI, C::open_paste_buffer},
-    {kAltO, C::open_file},
     {kEnter, C::enter},
     {kKeypadEnter, C::enter},
-    {kAltA, C::pick_character},
-    {kAltS, C::save_as},
-    {kAltD, C::choose_dir},
-    {kAltF, C::fill_region},
     {kAltH, C::hex_view},
-    {kAltL, C::choose_dir},
     {kAltZ, C::redo},
-    {kAltX, C::cut_to_buffer},
-    {kAltC, C::copy_to_buffer},
     {kAltB, C::switch_file_kind},
-    {kAltN, C::next_file},
-    {kAltM, C::mark},
     {kF1, C::help},
     {kF2, C::find},
     {kF3, C::quit},
@@ -115,22 +130,16 @@
     {kShiftPgDn, C::mark_page_down},
 };
 
-// Ctrl with a letter (kind 2), by control code; the others give none.
+// Ctrl with a letter (kind 2), by control code, besides the letters of kSharedLetters; the others
+// give none.
 constexpr KeyCommand kCtrlKeys[] = {
-    {ctrl('A'), C::pick_character}, {ctrl('C'), C::copy_to_buffer},
-    {ctrl('D'), C::choose_dir},     {ctrl('E'), C::edit_text},
-    {ctrl('F'), C::fill_region},    {ctrl('I'), C::open_paste_buffer},
-    {ctrl('L'), C::choose_dir},     {ctrl('M'), C::mark},
-    {ctrl('N'), C::next_file},      {ctrl('O'), C::open_file},
-    {ctrl('Q'), C::quit},           {ctrl('R'), C::read_buffer},
-    {ctrl('S'), C::save_as},        {ctrl('T'), C::hand_to_editor},
-    {ctrl('U'), C::unmark},         {ctrl('V'), C::paste_from_buffer},
-    {ctrl('W'), C::write_buffer},   {ctrl('X'), C::cut_to_buffer},
-    {ctrl('Y'), C::delete_line},    {ctrl('Z'), C::undo},
-};
-
-// Letters outside edit mode. The six line letters keep their case; every
-// other character is looked up upper-cased.
+    {ctrl('V'), C::paste_from_buffer},
+    {ctrl('Y'), C::delete_line},
+    {ctrl('Z'), C::undo},
+};
+
+// Characters outside edit mode, besides the letters of kSharedLetters. The six line letters keep
+// their case; every other character is looked up upper-cased.
 constexpr KeyCommand kLetterKeys[] = {
     {'b', C::single_frame},
     {'v', C::single_vertical},
@@ -143,41 +152,48 @@
     {'+', C::char_mode},
     {'-', C::blank_mode},
     {'0', C::view_mode},
-    {'Q', C::quit},
-    {'E', C::edit_text},
-    {'X', C::cut_to_buffer},
-    {'A', C::pick_character},
-    {'R', C::read_buffer},
-    {'W', C::write_buffer},
     {'>', C::squeeze_right},
     {'<', C::squeeze_left},
-    {'M', C::mark},
-    {'U', C::unmark},
-    {'C', C::copy_to_buffer},
     {'P', C::paste_from_buffer},
-    {'O', C::open_file},
-    {'F', C::fill_region},
-    {'N', C::next_file},
-    {'L', C::choose_dir},
-    {'T', C::hand_to_editor},
-    {'I', C::open_paste_buffer},
-    {'S', C::save_as},
-    {'D', C::choose_dir},
 };
 
 using KeyTable = std::array<Command, 256>;
 
-template <std::size_t N>
-constexpr KeyTable by_key(const KeyCommand (&rows)[N]) {
+// The key that a shared letter has in each of the three tables.
+constexpr auto kAltForm = [](const SharedLetter& row) { return row.alt_key; };
+constexpr auto kCtrlForm = [](const SharedLetter& row) { return ctrl(row.letter); };
+constexpr auto kPlainForm = [](const SharedLetter& row) { return static_cast<Number>(row.letter); };
+
+// One table from the rows of its own list and the shared letters in the given form.
+template <std::size_t N, typename Form>
+constexpr KeyTable by_key(const KeyCommand (&rows)[N], Form form) {
     // Value-initialising fills the table with command 0, which is Command::none, so a key without
-    // a row gives no command. If two rows name the same key, the later one wins.
+    // a row gives no command.
     KeyTable t{};
     for (const KeyCommand& row : rows) t[row.key] = row.command;
+    for (const SharedLetter& row : kSharedLetters) t[form(row)] = row.command;
     return t;
 }
-constexpr KeyTable kSpecialTable = by_key(kSpecialKeys);
-constexpr KeyTable kCtrlTable = by_key(kCtrlKeys);
-constexpr KeyTable kLetterTable = by_key(kLetterKeys);
+
+// Whether every key of a table is named only once, by its own list and the shared letters taken
+// together. A second row for a key would silently replace the command of the first.
+template <std::size_t N, typename Form>
+constexpr bool keys_distinct(const KeyCommand (&rows)[N], Form form) {
+    std::array<int, 256> uses{};
+    for (const KeyCommand& row : rows) ++uses[row.key];
+    for (const SharedLetter& row : kSharedLetters) ++uses[form(row)];
+    for (int n : uses) {
+        if (n > 1) return false;
+    }
+    return true;
+}
+static_assert(keys_distinct(kSpecialKeys, kAltForm), "a special key is bound twice");
+static_assert(keys_distinct(kCtrlKeys, kCtrlForm), "a Ctrl key is bound twice");
+static_assert(keys_distinct(kLetterKeys, kPlainForm), "a plain character is bound twice");
+
+constexpr KeyTable kSpecialTable = by_key(kSpecialKeys, kAltForm);
+constexpr KeyTable kCtrlTable = by_key(kCtrlKeys, kCtrlForm);
+constexpr KeyTable kLetterTable = by_key(kLetterKeys, kPlainForm);
 
 // The letters whose case matters.
 bool line_letter(int ch) {
